Guess handling trusts the game state too much. If a guess is checked while the board holds no word, the empty board counts as complete and the guess is treated as a win. If the winner has to be named while the turn text is empty, the box reads "El ganador ha sido: " with no name after it. In multi-player play, a current player number already above the player count keeps rising, so the turn goes to players who do not exist. These cases should end in a sensible message or a valid turn, and normal play should stay as it is.

The function check_word runs after a guess, from the guessing code and the letter code, and it splits on m_board.slots.complete(). If letters are still hidden, it shows the counts and passes the turn. Otherwise the word is finished and someone has won. That split is right only while there is a word on the board and the turn state is sound, and nothing in these lines handles the case where either assumption fails.

The first weak point is the empty board. WordSlots::complete() reports that no letter of the word is still missing, which is trivially true for a word with no characters. A default-constructed WordSlots therefore answers true, check_word skips the hidden-letter branch, and the guess goes on to be treated as a win. Playing alone, that means word points for a word nobody set. Guessing is probably off whenever the board is empty, so this should be rare, but the consequence is a wrong score rather than a harmless no-op.

I want to test slots.size() before anything else in check_word. The helper word_in_play looks tempting, but it also depends on word_ended, and I would have to check when that flag is set relative to this call. The size alone answers the question I am asking. A word made only of characters that nobody can type, such as digits, has a size above zero and no missing letters, so it still counts as complete and can still be won.

When there is no word, a silent return would leave the player typing into nothing. I turn guessing off, because there is nothing to guess, and say two existing Spanish texts from spoken_text: "Ninguna palabra en juego." and the hint that F2 to F6 start a game. I prefer say() to a message box here because a modal box is a heavy answer to a stray key. The price is that the message is spoken only, and a sighted player simply sees no false win.

The second weak point is the winner's box. Its text is the caption "El ganador ha sido: " followed by a copy of m_board.turn_text. If that text is empty, the box shows the caption and stops. The state usually still knows the answer: pair_turn says which of the two players is in turn, and current_player gives the number in multi-player play. I build the message in a helper, winner_message, which takes the turn text when there is one and consults the state only when it is empty. The displayed text stays first because it is what the players saw when the letter was typed.

The order of the fallback needs some care, because multi_mode and pair_turn are separate fields and both could be set. In pass_turn the multi-player step falls through to the pair step unless the count returns to player 2, so with both set it is normally the pair's turn that ends up on the board. The helper therefore looks at pair_turn first and at current_player second. A current_player that is not a valid guesser is not used as a name. If no name can be found, the box says "Has ganado", which is true and complete, instead of ending after a colon. The message must still be built before set_turn(U"") clears the text.

The third weak point is the comparison in pass_turn. The count returns to player 2 only when current_player equals player_count exactly. Suppose current_player is 4 and player_count is 3. The comparison is false, current_player becomes 5, and the board shows "Jugador5". The next guess gives "Jugador6", and the equality is never met from there. A stale number could probably arise if a new game is given up after a smaller player count was entered, though I would have to check where player_count is assigned.

I replace the equality with a check on the next number: if it is not between 2 and player_count, the turn goes to player 2. With 4 and 3, the next number is 5, so current_player becomes 2 and the board shows the second player's label. Ordinary values give the same results as before: 3 of 5 moves to "Jugador4", and 5 of 5 goes back to player 2. A current_player of 1 in a game of five still moves to 2 through the increment. A value of 0, which today would give Jugador1 a turn, now goes to player 2 as well, which fits a game where players 2 to N guess.

I considered making the multi-player step always return, so that the pair step could never overwrite it. I leave that alone. If both modes are set, these lines do not tell me which one is stale, and choosing wrongly would break the turn text of a game that works now. The fix for the player number does not depend on that choice.

Tests should pin down three things. A check on an empty board leaves the score and the counts unchanged, switches guessing off, and announces the two texts. A finished word with an empty turn text names the player from the state, or says "Has ganado" when the state has none, while a present turn text gives the same box as today. A player number above the count returns to player 2, alongside the ordinary step and the ordinary return after the last player. Since Game exposes its state only as const, the out-of-range cases probably need some way to set up that state in a test.

@@ -2,7 +2,8 @@
  * Decides what follows each guess: while letters are still hidden it shows the hit and failure
  * counts and passes the turn, and once the word is complete it ends guessing. In multi-player or
  * pair play it then names the winner. Playing alone, it adds word points, resets the pairing and
- * multi-player state, and plays the next word drawn.
+ * multi-player state, and plays the next word drawn. With no word on the board a guess wins
+ * nothing: guessing is turned off and the player hears how to start a game.
  */
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,34 @@
 {
     return std::u32string{caption} + decimal(value);
 }
+
+// The first player who guesses in multi-player play.
+constexpr std::int32_t first_guesser = 2;
+
+// Whether the number belongs to a player who guesses: player 2 to the last one.
+bool is_guesser(std::int32_t player, std::int32_t player_count)
+{
+    return player >= first_guesser && player <= player_count;
+}
+
+// What the winner's box says. The turn text names the winner; when it is empty the turn state
+// does, the pair first because pass_turn() writes the pair's turn last.
+std::u32string winner_message(std::u32string_view turn_text, const GameState& state)
+{
+    std::u32string name{turn_text};
+    if (name.empty()) {
+        if (state.pair_turn == PairPlayer::player1)
+            name = game_text::player1;
+        else if (state.pair_turn == PairPlayer::player2)
+            name = game_text::player2;
+        else if (state.multi_mode && is_guesser(state.current_player, state.player_count))
+            name = joined(game_text::player, state.current_player);
+    }
+    // Without a name the caption would end after its colon.
+    if (name.empty())
+        return std::u32string{game_text::won};
+    return std::u32string{game_text::winner} + name;
+}
 } // namespace
 
 std::int32_t plus_word_points(std::int32_t score)
@@ -32,6 +61,14 @@
 
 void Game::check_word()
 {
+    // An empty board counts as complete, so a guess would win a word nobody set.
+    if (m_board.slots.size() == 0) {
+        set_guessing(false);
+        say(std::u32string{spoken_text::no_word});
+        say(std::u32string{spoken_text::how_to_start});
+        return;
+    }
+
     const auto hits = static_cast<std::int64_t>(m_board.right_letters.size());
     const auto failures = static_cast<std::int64_t>(m_board.wrong_letters.size());
     if (!m_board.slots.complete()) {
@@ -45,9 +82,9 @@
     // In multi-player or pair play a finished word names its winner and earns no points.
     if (m_state.multi_mode || m_state.pair_turn != PairPlayer::nobody) {
         // Taken before set_turn(U"") so the box names the player whose turn it was.
-        const std::u32string winner = m_board.turn_text;
+        const std::u32string message = winner_message(m_board.turn_text, m_state);
         set_turn(U"");
-        box(std::u32string{game_text::winner} + winner, game_text::winner_title, MessageStyle::information);
+        box(message, game_text::winner_title, MessageStyle::information);
         return;
     }
 
@@ -70,9 +107,10 @@
 void Game::pass_turn()
 {
     if (m_state.multi_mode) {
-        // After the last player the count returns to player 2, not 1.
-        if (m_state.current_player == m_state.player_count) {
-            m_state.current_player = 2;
+        // After the last player the count returns to player 2, not 1. It also returns there from
+        // a number outside the game, which would otherwise keep rising past the last player.
+        if (!is_guesser(m_state.current_player + 1, m_state.player_count)) {
+            m_state.current_player = first_guesser;
             set_turn(game_text::player2);
             return;
         }
